The board dialog tests leave gaps. Coffee is the only look ever picked, although the theme dialog offers seven. The rebuild test compares one cell and the score, so a lost digit elsewhere or a reset clock would go unnoticed. The hidden-timer check also passes if the timer node does not exist, and leaving an ordinary game for the menu is untested.

Cover every offered look, closing the theme dialog without a choice, the clock across rebuilds and restarts, resuming after the menu, and the game's own dialogs in use. Keep the existing checks.

The rebuild test plays one right digit, opens the theme dialog, taps btnCoffee and then looks at the played cell and the score. That proves the path for one button. ThemeSelectDialog has a separate callback per look, and its table gives each look its own event name, so a wrong event or layout file behind another button would pass unnoticed. Glass, at index 5, is never offered, which leaves seven looks to cover.

The claim in that test's name, the same game in a new look, is also wider than its checks. If the rebuild kept the played cell but dropped a given digit elsewhere, the cell comparison and the score would still agree. The clock is not read at all there, so a rebuilt board that starts again from zero seconds would pass too. I want the whole grid and the elapsed time compared.

For the grid I compare digits rather than whole Cell values across a rebuild. The rebuilt board comes from the saved game, and a Cell may carry transient state that the save does not restore. I would have to check that before relying on equality. A list of 81 numbers, with 0 for an empty cell, says what a player would notice and does not depend on that question. Where the board is not rebuilt, comparing the Cell values directly is fine.

The clock needs some care with fractions. The rebuild is followed by an advance of 0.1 seconds, and the elapsed time is in whole seconds. If the test stopped just short of a whole second, that tenth could tip the count over. I therefore advance 3.5 seconds before opening the dialog. The reading is then about half a second past a whole one, and a further 0.1 cannot reach the next, whether or not the rebuild keeps the fraction. With a reading of 3, the rebuilt board must also answer 3, and one that starts over would answer 0.

For the looks I prefer one game carried through all of them over a fresh game per look. It is stricter, because each rebuild starts from the save that the previous one left, and it needs only one played digit. The loop runs through the values 1, 2, 3, 4, 6, 7 and finally 0. The test stores tiles as the starting look, so putting it last makes every pick a real change. I leave picking the current look alone, because I would first have to check what the dialog does then.

As an example, value 1 must store the matching THEME_TYPE, give GameplayThemeMetal.csb as the layout file and make themeIndex answer 1. The fixture already holds the file names in kThemeFiles in the same order, and the dialog's themes() table holds the button names, so I take both from there instead of writing a third list. At present no such pick happens, and a mix-up between metal and wood would go unseen.

The chain has one practical obstacle. The dialog factory is a member of the scene, and a look change replaces the scene, so a factory installed on the first board does not reach the next. openBoard() installs it only while opening. I split the installing part into a helper that takes a board, and openBoard() becomes a call of it on the result of open(). The tests that call openBoard() get the same board with the same factory as before.

Closing the theme dialog is checked only for the clock. Nothing says that the look, the cells and the save are untouched, or that the board is still the same object. I add a test of its own for this, because the clock test advances time and so changes what is stored. In the new test, only taps happen between the two readings, and a tap advances the director by zero seconds, so the saved games can be compared whole.

The hidden-timer check has a subtler weakness. The fixture's visible() answers false both for a hidden node and for a missing one. If timerNode were renamed in a layout, the final EXPECT_FALSE would pass for the wrong reason. Under the present lines a missing node gives false and the test is green, whereas with a check before the dialog opens the same false stops the test at once. I also check that two seconds still count after the timer is hidden, since the session's time does not depend on the clock being drawn.

The confirmed switch to pro mode already checks for a score of 0 and an empty cell. Starting over should also mean a new clock, so I let three seconds pass first, require a reading above zero, and expect 0 after the switch. Without the first reading the zero would prove little, because a board that is opened and played only through taps has hardly any time on it anyway.

The menu test covers only a game from a level pack, where leaving ends the game and getCanResumeGame() is false. An ordinary game is the opposite case: the session documents that only level-pack games are ended this way. If leaving always dropped the save, the present test would still pass. The new test leaves an ordinary game, expects it to be resumable, then opens the board again and compares the digits and the score.

One detail of that test needs setting up. Entering the main menu runs a version check on the stored data, which can drop a saved game whose pro-mode history comes from an older release. A fresh store has no version yet. A training game is probably safe even so, but I run the check once before opening the board, as a player who came through the menu would have done. Both menu tests leave in the same way, so the taps and the MainMenuScene checks move into a shared helper, which keeps every one of those assertions.

The wiring test asks only that makeGameplayDialog does not return null for the two slots. For the theme dialog that is a weak check, since ThemeSelectDialog::createScene() documents an empty scene, not null, for a broken layout. I keep both null checks and then put makeGameplayDialog behind the slots and open each dialog by its board button. A visible btnCoffee, a visible btnProModeOff and working close buttons show that the dialogs have content and answer to the board.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented behaviour of the session, the state manager and the theme dialog, and the taps use names that these tests already use or that themes() supplies. The part I would watch on the first run is the chain of looks, because it is the one place where btnThemes is tapped on boards built from the other layouts. If it fails there, the trace names the look being picked.

@@ -1,6 +1,8 @@
 // The theme and settings dialogs opened by the real board in its slots: what the board does
 // with their answers (rebuild in a new look, resume, start over in pro mode, leave).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/gameplay/GameplayDialogs.h"
 #include "gui/options/OptionsSettingDailogue.h"
@@ -20,8 +22,10 @@
 class BoardDialogs : public boardtest::Board {
   protected:
     // The board with these dialogs in its slots, as the game wires them.
-    gui::GameplayScene* openBoard() {
-        gui::GameplayScene* b = open();
+    gui::GameplayScene* openBoard() { return withDialogs(open()); }
+    // Installs the dialogs in the slots of `b` and returns it. The factory belongs to one board, so
+    // a test that goes on with the dialogs after a rebuild calls this for the new board.
+    gui::GameplayScene* withDialogs(gui::GameplayScene* b) {
         // ASSERT_NE needs a void function, so this check cannot stop the helper and the null test
         // below guards the call.
         EXPECT_NE(b, nullptr);
@@ -42,6 +46,24 @@
         }
         return b;
     }
+    // The digit of every cell by flat index, 0 for an empty one.
+    std::vector<int> digits() {
+        std::vector<int> numbers;
+        for (const auto& c : board()->gameManager().getGridState()) {
+            numbers.push_back(c.getNumber());
+        }
+        return numbers;
+    }
+    // Leaves the board by the menu button of the settings; the main menu must be on show then.
+    void leaveForTheMenu() {
+        ASSERT_TRUE(tap("btnSettings"));
+        ASSERT_TRUE(tap("btnMenu"));
+        advance(0.6);
+        engine::Scene* s = director->getContentScene();
+        ASSERT_NE(s, nullptr);
+        ASSERT_GT(s->getChildrenCount(), 0u);
+        EXPECT_EQ(s->getChildren()[0]->getName(), "MainMenuScene");
+    }
 };
 
 TEST_F(BoardDialogs, PickingALookRebuildsTheBoardInItWithTheSameGame) {
@@ -49,6 +71,12 @@
     const int cell = firstEmpty();
     playRight(cell);
     const int score = state->getScore();
+    const std::vector<int> before = digits();
+    // Stops about half a second past a whole one, so the short advance after the rebuild cannot
+    // reach the next.
+    advance(3.5);
+    const int seconds = board()->elapsedSeconds();
+    ASSERT_GT(seconds, 0);
     ASSERT_TRUE(tap("btnThemes"));
     ASSERT_NE(board()->getDialog(Slot::Theme), nullptr);
     ASSERT_TRUE(tap("btnCoffee"));
@@ -62,6 +90,32 @@
     EXPECT_EQ(board()->gameManager().getGridState()[static_cast<std::size_t>(cell)].getNumber(),
               solution(cell));
     EXPECT_EQ(state->getScore(), score);
+    EXPECT_EQ(digits(), before);
+    EXPECT_EQ(board()->elapsedSeconds(), seconds);
+}
+
+TEST_F(BoardDialogs, OneGameIsCarriedThroughEveryLookOffered) {
+    state->setSelectedTheme(core::THEME_TYPE::TILES);
+    openBoard();
+    playRight(firstEmpty());
+    const std::vector<int> before = digits();
+    const int score = state->getScore();
+    // THEME_TYPE values. Tiles (0) comes last, so that every pick is a change; glass (5) is not
+    // offered.
+    for (const int look : {1, 2, 3, 4, 6, 7, 0}) {
+        const char* button =
+            gui::ThemeSelectDialog::themes()[static_cast<std::size_t>(look)].button;
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(tap("btnThemes"));
+        ASSERT_TRUE(tap(button));
+        advance(0.1);
+        ASSERT_NE(withDialogs(board()), nullptr);
+        EXPECT_EQ(state->getSelectedTheme(), static_cast<core::THEME_TYPE>(look));
+        EXPECT_EQ(state->getSelectedThemeFile(), boardtest::kThemeFiles[look]);
+        EXPECT_EQ(board()->themeIndex(), look);
+        EXPECT_EQ(digits(), before);
+        EXPECT_EQ(state->getScore(), score);
+    }
 }
 
 TEST_F(BoardDialogs, ClosingTheThemeDialogResumesTheClockWhereItStopped) {
@@ -79,10 +133,28 @@
     EXPECT_EQ(board()->elapsedSeconds(), before + 2);
 }
 
+TEST_F(BoardDialogs, ClosingTheThemeDialogKeepsTheLookTheCellsAndTheSave) {
+    gui::GameplayScene* b = openBoard();
+    ASSERT_NE(b, nullptr);
+    playRight(firstEmpty());
+    const core::THEME_TYPE theme = state->getSelectedTheme();
+    const auto cells = b->gameManager().getGridState();
+    const core::SavedGame before = savedGame();
+    ASSERT_TRUE(tap("btnThemes"));
+    ASSERT_TRUE(tap("btnClose"));
+    // The board is the same object, not one rebuilt from the save.
+    EXPECT_EQ(board(), b);
+    EXPECT_EQ(state->getSelectedTheme(), theme);
+    EXPECT_EQ(b->gameManager().getGridState(), cells);
+    EXPECT_TRUE(testsupport::sameSavedGame(savedGame(), before));
+}
+
 TEST_F(BoardDialogs, SettingsSwitchedOverTheBoardTakeEffectWhenItCloses) {
     // Starts with the timer shown, so the tap below makes a real change.
     state->setHideTimer(false);
     openBoard();
+    // visible() is false for a missing node too, so the timer must be on show first.
+    ASSERT_TRUE(visible("timerNode"));
     ASSERT_TRUE(tap("btnSettings"));
     ASSERT_NE(board()->getDialog(Slot::Settings), nullptr);
     ASSERT_TRUE(tap("btnHideTimeOff"));
@@ -90,6 +162,10 @@
     ASSERT_TRUE(tap("btnClose"));
     EXPECT_EQ(board()->getDialog(Slot::Settings), nullptr);
     EXPECT_FALSE(visible("timerNode"));
+    // Hidden, not stopped.
+    const int before = board()->elapsedSeconds();
+    advance(2.01);
+    EXPECT_EQ(board()->elapsedSeconds(), before + 2);
 }
 
 TEST_F(BoardDialogs, SwitchingModeOnAFreshBoardAsksNothing) {
@@ -135,6 +211,8 @@
 
 TEST_F(BoardDialogs, ConfirmedModeSwitchStartsTheBoardOverInProMode) {
     openBoard();
+    advance(3);
+    ASSERT_GT(board()->elapsedSeconds(), 0);
     const int cell = firstEmpty();
     playRight(cell);
     ASSERT_TRUE(tap("btnSettings"));
@@ -145,6 +223,7 @@
     EXPECT_TRUE(state->IsProModeOpened());
     EXPECT_TRUE(board()->gameManager().isProMode());
     EXPECT_EQ(state->getScore(), 0);
+    EXPECT_EQ(board()->elapsedSeconds(), 0);
     // Turns the flat index into row and column: cell 13 becomes getCell(1, 4). Zero means the
     // played digit is gone.
     EXPECT_EQ(board()->gameManager().getCell(cell / 9, cell % 9).getNumber(), 0);
@@ -153,14 +232,23 @@
 TEST_F(BoardDialogs, TheMenuButtonLeavesForTheMainMenu) {
     state->setLevelPackOpened(true);
     openBoard();
-    ASSERT_TRUE(tap("btnSettings"));
-    ASSERT_TRUE(tap("btnMenu"));
-    advance(0.6);
-    engine::Scene* s = director->getContentScene();
-    ASSERT_NE(s, nullptr);
-    ASSERT_GT(s->getChildrenCount(), 0u);
-    EXPECT_EQ(s->getChildren()[0]->getName(), "MainMenuScene");
+    leaveForTheMenu();
     EXPECT_FALSE(state->getCanResumeGame());
+}
+
+TEST_F(BoardDialogs, AnOrdinaryGameLeftForTheMainMenuCanBeResumed) {
+    // A player reaches the board through the menu, whose entry stores the data version.
+    state->checkVersionOnEntry();
+    state->setLevelPackOpened(false);
+    openBoard();
+    playRight(firstEmpty());
+    const std::vector<int> before = digits();
+    const int score = state->getScore();
+    leaveForTheMenu();
+    EXPECT_TRUE(state->getCanResumeGame());
+    ASSERT_NE(openBoard(), nullptr);
+    EXPECT_EQ(digits(), before);
+    EXPECT_EQ(state->getScore(), score);
 }
 
 TEST_F(BoardDialogs, TheGameWiresBothDialogsIntoTheBoardsSlots) {
@@ -170,6 +258,16 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(gui::makeGameplayDialog(Slot::Theme, *b), nullptr);
     EXPECT_NE(gui::makeGameplayDialog(Slot::Settings, *b), nullptr);
+    // A theme dialog whose layout is broken is an empty scene, not null, so both are used as well.
+    b->setDialogFactory([](Slot slot, gui::GameplayScene& board) {
+        return gui::makeGameplayDialog(slot, board);
+    });
+    ASSERT_TRUE(tap("btnThemes"));
+    EXPECT_TRUE(visible("btnCoffee"));
+    ASSERT_TRUE(tap("btnClose"));
+    ASSERT_TRUE(tap("btnSettings"));
+    EXPECT_TRUE(visible("btnProModeOff"));
+    ASSERT_TRUE(tap("btnClose"));
 }
 
 }  // namespace
